The button tutorial step reads its button once, when it starts, and never looks at it again. If the button is destroyed or switched off before the player clicks it, the step waits for a click that cannot come, and with pauseGame set the game stays frozen. If the button moves or changes size, for example while its panel opens or after a window resize, the hand and the highlight stay at the old place. The step should keep pointing at the button while it runs, and should end without a click once the button is gone.

ButtonClickActionTutorial looks up its button in OnTutorialStart, places the overlay through SetupVisual, adds a listener to onClick and, when pauseGame is set, takes a tutorial pause hold. After that, Tick only plays the hand's pulse and advances _animationTime. It reads nothing from targetButton, so whatever happens to the button after the start goes unnoticed.

The serious consequence is a step that cannot end. EndCheck returns _onClickButton, and after a successful start the only code that sets that flag is OnClickButton, which runs from the button's event. If the button is destroyed, or its object or a parent panel is switched off, the event never fires. The group then keeps ticking a section whose end condition can no longer become true.

With pauseGame this also freezes the game. The hold taken at the start is released only in OnTutorialEnded, and GameManagerHelpers keeps the time scale at 0 while any tutorial hold is open. Resuming from the player's own pause does not help, because that does not release the tutorial's hold.

The milder consequence is a misplaced overlay. SetupVisual copies the button's world position into the hand and fits the mask with InfoGlowUI, which takes the widget's position and scaled size at that moment. On an overlay canvas those positions are screen pixels. A panel that slides or scales in, or a window that is resized, therefore leaves the hand and the highlight where the button used to be. A panel that starts close to scale zero would even leave a mask of almost no size.

Both problems have the same cause, so I want to solve them in the same place: Tick should look at the button every frame. It first asks whether the button is still there. If it is, Tick places the visuals on it again, and if it is not, Tick ends the section. Tick is the right place because it runs on every frame of the section, including while game time stands still.

For the presence test I use Handle::IsAlive together with activeInHierarchy on the button's object. A plain handle test is too weak, since a handle to a destroyed object still reads as valid until the end of that frame. The hierarchy flag matters because a button usually disappears when its panel is switched off, and its own activeSelf flag stays true in that case.

I considered letting a switched-off button merely hide the hand until it returns. With pauseGame that leaves the game frozen behind an empty overlay, and nothing guarantees that the button comes back. The start already sets the precedent: World::Find returns active objects only, so a section that starts while its button is hidden ends on its first tick. Applying the same rule during the run makes the behaviour consistent. The cost is that a button hidden only briefly also ends its step, which I accept.

To end the section I call OnClickButton from Tick instead of only setting the flag. A button that is merely switched off still carries the listener, and if it were shown again later, a click would reach a section that has finished. OnClickButton already removes the listener when the handle resolves and then sets _onClickButton, which is exactly what is needed here. If the object has already been freed, the handle reads as missing and the removal is skipped.

The check must not run once _onClickButton is true. A click may well close the panel that holds the button, so the next Tick can find the button inactive although the step finished normally. The no-button start also sets the flag and leaves nothing to follow. In both cases Tick goes straight to the pulse, as it does today, and the listener is not removed a second time.

Placing the visuals needs the same two calls at the start and on each tick, so I move them into one file-local helper that sets the hand position and, with glowButton, refits the mask. SetupVisual still switches the panels on first and sets the caption last, and the caption is set only once. Refitting the mask every frame is a little more work than detecting movement, but remembering an old pose needs extra state in the class, and the old scale would have to be compared as well. SteerHandTutorial already writes the hand's position on every tick, so this follows an existing pattern.

Take a button at (540, 200) whose panel slides it to (540, 900) while the step runs. Under the present code the hand is set to (540, 200) at the start and is still there when the button has arrived. With the new code each Tick copies the current position, so the hand is at (540, 900) on the first tick after the button gets there. With glowButton the mask is fitted to the button again on the same tick.

Now take a step with pauseGame set whose panel is switched off after 3 seconds without a click. Today _onClickButton stays false, _holdsTime stays true and the time scale remains 0 for good. With the new code the next Tick finds the object inactive, removes the listener and sets the flag. The EndCheck that follows returns true, OnTutorialEnded passes true to ReleaseTutorialPause, and time runs on unless another holder remains.

Two comments need care. The one above the pause hold says that the click is what ends the section, which is no longer the whole truth, and the one in OnClickButton should mention its second caller. The start uses the same presence test, so a button component that is already marked for destruction counts as missing there too, and no hold is taken for it. A button that is visible but refuses clicks still counts as present, because the step cannot know whether it will accept them again.

Tests should cover a button destroyed during the run and one hidden through its parent, both with pauseGame, and check that the section ends and the time scale returns to 1. Another should move the button between ticks and compare the hand's position, with glowButton on and off. A last one should click a button whose own handler hides its panel, and confirm that the step ends once, as a normal click does. It is also worth checking that a hidden button, shown and clicked again later, no longer reaches the section.

@@ -4,7 +4,8 @@
  * they set it up at the start and hide their parts at the end, so two running together would
  * overwrite each other. Steps that hold the game paused remember whether they took the hold and
  * pass that on when releasing it. Their clocks add unscaled time, so a step can finish during its
- * own pause.
+ * own pause. The button step watches its button for as long as it waits: the visuals follow the
+ * button, and the step ends without a click once the button is gone.
  */
 #include "game/tutorial/TutorialSections.h"
 
@@ -38,6 +39,23 @@
     return player->transform()->position();
 }
 
+// Whether a section can still wait for this button: it exists and its object is active. A button
+// that is shown but refuses clicks counts as present, since it may accept them again.
+bool IsButtonPresent(const engine::Handle<engine::Button>& button) {
+    // IsAlive is false from the moment the button is marked for destruction, while a plain test of
+    // the handle would still pass until the end of that frame. The hierarchy flag also covers a
+    // button whose parent panel is switched off.
+    return button.IsAlive() && button->gameObject()->activeInHierarchy();
+}
+
+// Puts the hand on the button where it stands now and, with glow, fits the info mask over it.
+void PointAtButton(TutorialUIController& ui, engine::Button& button, bool glow) {
+    // Both are copies of the button's current pose, so they go stale when the button moves or is
+    // scaled; the caller repeats this every frame.
+    ui.SetHandPosition(button.transform()->position());
+    if (glow) ui.InfoGlowUI(button.GetComponent<engine::RectTransform>());
+}
+
 // Adds this frame's real time; true once the total reaches the delay.
 bool AdvanceDelay(float& currentTime, float delay) {
     // The caller keeps the total between frames. With a delay of 1 and frames of 0.4 seconds the
@@ -54,7 +72,7 @@
     _tutorialUIController = &Overlay();
     engine::GameObject* go = engine::World::Current().Find(buttonName);
     targetButton = go ? go->GetComponent<engine::Button>() : nullptr;
-    if (!targetButton) {
+    if (!IsButtonPresent(targetButton)) {
         // Nothing to point at: the section ends on its first tick without showing anything.
         _onClickButton = true;
         return;
@@ -62,8 +80,9 @@
     _onClickButton = false;
     SetupVisual();
     targetButton->onClick.AddListener(this, &ButtonClickActionTutorial::OnClickButton);
-    // The hold is taken only once a button is found and listened to, since the click is what ends
-    // this section.
+    // The hold is taken only once a button is found and listened to. From here on the section ends
+    // at the click, or from Tick when the button is gone, so the hold does not wait for a click
+    // that cannot come.
     if (pauseGame) {
         GameManagerHelpers::HoldTutorialPause();
         _holdsTime = true;
@@ -72,17 +91,32 @@
 
 void ButtonClickActionTutorial::SetupVisual() {
     TutorialUIController& ui = *_tutorialUIController;
-    ui.SetHandActive(true).SetHandPosition(targetButton->transform()->position());
-    if (!glowButton) {
+    ui.SetHandActive(true);
+    if (glowButton) ui.SetInfoActive(true);
+    PointAtButton(ui, *targetButton, glowButton);
+    // The caption is set once, here; Tick repeats only the placing.
+    if (glowButton) {
+        ui.SetInfoText(tutorialText, textAlignment);
+    } else {
         ui.SetHandText(tutorialText);
-        return;
-    }
-    ui.SetInfoActive(true)
-        .InfoGlowUI(targetButton->GetComponent<engine::RectTransform>())
-        .SetInfoText(tutorialText, textAlignment);
+    }
 }
 
 void ButtonClickActionTutorial::Tick() {
+    // Once the flag is set there is nothing left to watch: either no button was found, or it has
+    // been clicked, and the click itself may have closed the panel that holds it.
+    if (!_onClickButton) {
+        if (!IsButtonPresent(targetButton)) {
+            // No click can come any more. The section ends the way a click ends it, so that a
+            // pause it holds is released too. This is the rule of the start, where a button that
+            // is not active is not found either.
+            OnClickButton();
+            return;
+        }
+        // The button may have moved or changed size since the last frame: its panel slides or
+        // scales in, or the window is resized.
+        PointAtButton(*_tutorialUIController, *targetButton, glowButton);
+    }
     // The pulse is drawn before the clock advances, so the first tick shows its very start; at one
     // second the clock returns to zero and the pulse repeats.
     const float e = engine::Easing::OutQuad(_animationTime, MaxAnimTime);
@@ -94,6 +128,9 @@
 void ButtonClickActionTutorial::OnClickButton() {
     // Listening stops at the first click. The click only sets the flag; the group ends the section
     // from its own tick, not from inside the button's event.
+    // Tick calls this as well when the button is gone. A button that is only switched off still
+    // has the listener, which must go, or a click after its return would reach a finished section.
+    // A button that has been freed reads as missing and took its listeners with it.
     if (targetButton)
         targetButton->onClick.RemoveListener(this, &ButtonClickActionTutorial::OnClickButton);
     _onClickButton = true;
